`Scanner::TakeText` exists so that callers can pass over a run of plain string bytes in one call, but it still classifies the run one byte at a time. Long strings make up most of a large JSON text, so this cost dominates there. Let it pass over long plain runs several bytes at once. The counts it returns and the state it leaves must stay exactly as they are.

`TakeText` finds the end of a run with `bytes.find_first_of("\"\\")`, clamped to `bytes.size()` by `std::min`. The result is correct, but a search for a set of characters has to ask of each byte whether it is in the set. Standard libraries probably do that with a small lookup per byte and no special case for a set of two. The request reader and the number code both call `TakeText` to get through strings quickly, so a long string is where a faster search pays off.

An obvious alternative is `memchr`, once for the quote and once for the backslash. Its weakness is a long string with many escapes: every call would search again for the same distant quote, only to stop at a nearby backslash, so the total work could grow with the square of the length. I prefer a single forward pass that loads eight bytes into a `std::uint64_t` and asks whether any of them is a quote or a backslash. It never reads more than one block beyond the place where it stops, and it needs no platform-specific instructions.

The test for a block is the usual zero-byte check. XOR with the wanted character repeated eight times turns a match into a zero byte, and subtracting one from each byte then leaves a top bit set that `~x` does not mask out. As a yes or no answer this is exact. As a position it is not: the borrow from a matching quote can also flag a `#` beside it, because `#` differs from the quote only in the lowest bit. I therefore use only the yes or no answer and let a plain byte loop find the exact stop. That also makes byte order irrelevant. `std::memcpy` does the load, so alignment does not matter.

Take `plain text here"`, which is 15 text bytes and a quote. Today the search returns 15. With blocks, `plain te` is clean and the count becomes 8. The next block holds the quote, so the byte loop continues from 8 and stops at 15. For `abc`, today's search finds nothing and the clamp gives 3; the new code has no full block to load, and the byte loop also gives 3. Empty input gives 0 both ways, so `pairOpen_` is still cleared exactly when at least one byte is taken.

The guard for being outside a string or inside an escape stays in front of the search. With `std::min` gone, `<algorithm>` gives way to `<cstring>`. A test should compare the count with a byte-by-byte search for run lengths on both sides of 8 and 16, with the quote or backslash at every offset in a block and also absent. The text should include `#`, zero bytes and bytes of 0x80 and above, since those are the values most likely to upset the arithmetic.

@@ -7,7 +7,7 @@
  */
 #include "base/json_scan.h"
 
-#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -22,6 +22,32 @@
 
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool isLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// Eight bytes of text looked at together.
+using Block = std::uint64_t;
+constexpr Block everyLowBit = 0x0101010101010101;
+constexpr Block everyTopBit = 0x8080808080808080;
+
+// Whether any byte of `block` is `c`. The XOR makes such a byte zero, and the top bits left by the
+// subtraction tell whether there is a zero byte. They do not tell reliably which byte it is.
+constexpr bool holds(Block block, char c) {
+  const Block x = block ^ (everyLowBit * static_cast<unsigned char>(c));
+  return ((x - everyLowBit) & ~x & everyTopBit) != 0;
+}
+
+// The count of bytes before the first quote or backslash, or all of them: whole blocks while they
+// hold neither, then byte by byte to the exact place.
+std::size_t textRun(std::string_view bytes) {
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(Block)) {
+    Block block = 0;
+    std::memcpy(&block, bytes.data() + n, sizeof block);
+    if (holds(block, '"') || holds(block, '\\')) break;
+    n += sizeof block;
+  }
+  while (n < bytes.size() && bytes[n] != '"' && bytes[n] != '\\') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -152,7 +178,7 @@
 // backslash, or all of `bytes`. It is zero outside a string or inside an escape.
 std::size_t Scanner::TakeText(std::string_view bytes) {
   if (!inString_ || escaping_) return 0;
-  const std::size_t n = std::min(bytes.find_first_of("\"\\"), bytes.size());
+  const std::size_t n = textRun(bytes);
   if (n > 0) pairOpen_ = false;
   return n;
 }
